The LZH model lays out its adaptive tree in two separate pieces of code. The initial tree pairs its leaves with its own loop, and the rebuild pairs them with a merge, then walks all the nodes again just to set the parent entries. Both must follow the same layout rules, because a stored stream decodes only if both directions hold identical trees. Please have the initial tree and the rebuild share one construction, and have it finish the links in a single pass over the positions. The resulting trees must stay exactly the same, so that existing archives still decode.

The model's tree is constructed in two ways today. LzhInitModel writes 314 leaves of frequency 1 at the bottom, then runs a second loop that sums positions i and i + 1 into a node at j and sets child and parent for it. The rebuild collects its leaves, merges them with the nodes it makes, and then runs another loop over all kLzhNodes positions to derive parent from child. The rule that a node's child entry is the even position of its pair, and that both members point back to it, is therefore spelled out twice.

This matters more here than ordinary duplication does. The encoder and the decoder each start from LzhInitModel, and the per-symbol update calls the rebuild when the root's frequency reaches 0x8000. A stream decodes only if both trees agree after every symbol. If someone adjusts the layout in one place and misses the other, the two stay consistent for a while and then drift apart in a way that is hard to trace.

The initial tree is really just a special case of the merge. The merge takes leaves in non-decreasing order of frequency, and at equal frequency it places the leaf before the node. With every leaf at 1, the smallest possible sum is 2, so each comparison of a leaf with a node favours the leaf, and all 314 leaves land at positions 0 to 313 before the first internal node. After that the nodes follow in the order they are made, which is what the loop over j does now.

Concretely, the present code gives position 314 the frequency 2 and the child entry 0, and sets parent[0] and parent[1] to 314. In the shared construction, leaf equals kLzhSymbols at position 314, so the else branch runs with placed at 0. It stores node_freq[0], which is 1 + 1 = 2, and the child entry 0, and points positions 0 and 1 at 314. The last node agrees as well: position 626 gets child entry 624 and the total frequency 314 under either version.

The separate parent loop is unnecessary because everything it derives is already known when a position is filled. A leaf's child entry is also its index into parent, so parent[leaf_child[leaf]] can take pos immediately. For an internal node the pair is 2 * placed and 2 * placed + 1, and its sum exists only once both members have their places, so their parent entries can be written in the else branch. The merge never reads parent, so writing it early cannot disturb the placing. Each entry is also written only once, since every leaf has its own symbol and every node its own pair.

A small rebuild example shows the tie rule. Suppose the lowest leaves have the frequencies 1, 2, 3 and 5, which halve with rounding up to 1, 1, 2 and 3. The first two leaves go to positions 0 and 1 and give a node of frequency 2. The third leaf ties with it and takes position 2, and the node beats the leaf of 3 and takes position 3 with child entry 0. Today the closing loop reaches i = 3, reads child 0 and sets parent[0] and parent[1] to 3. The new else branch writes the same two values while it fills position 3.

I considered having LzhInitModel fill in the leaves and then call LzhRebuildModel, since 1 halved with rounding up is still 1. That would work, but it makes the initial tree depend on a rounding detail and needs a half-filled model as input. A file-local LzhBuildTree that takes the leaf frequencies and child entries as arrays of kLzhSymbols says plainly what it needs. The arrays have to stay separate from the model, because the merge overwrites freq and child as it goes. I declare the function at the top so that the merge and its explanation can stay where they are.

Two entries remain the business of LzhInitModel: the 0xFFFF sentinel at freq[kLzhNodes] and the 0 at parent[kLzhRoot]. The largest pair written by the merge is 624 and 625, so parent[626] is never touched, and the rebuild preserves both entries as it does now. The cost is that initialisation now makes comparisons whose outcome is fixed and uses some stack for the leaf arrays. It probably runs once per stream, so I accept that.

The public functions keep their signatures, so nothing changes for callers. A test should pin the complete initial tree, with freq, child and parent compared against the simple pairing written out in the test. It should also compare a rebuild with a plain reference that inserts one node at a time, including frequencies with many ties and one dominant leaf, and check that the sentinel and the root's parent survive. Comparing parent entry by entry matters most, as that is the part now written at a different moment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Initial tree and rebuild of the LZH model; the per-symbol update is
+// Initial tree and rebuild of the LZH model, both laid out by the same
+// construction from a sorted row of leaves; the per-symbol update is
 // inline in the header because both coders' inner loops call it.
 #include "archiver/lzh/lzh_model.h"
 
@@ -9,22 +10,30 @@
 
 namespace kolt {
 
+namespace {
+
+// Lays out the whole tree over the leaves given bottom-up: frequencies in
+// non-decreasing order, each with its child entry (kLzhLeafMark + symbol).
+// Fills positions 0..kLzhRoot and every parent entry except the root's; the
+// sentinel and the root's parent are left to LzhInitModel.
+void LzhBuildTree(LzhModel& m, const std::uint16_t (&leaf_freq)[kLzhSymbols],
+                  const std::uint16_t (&leaf_child)[kLzhSymbols]);
+
+}  // namespace
+
 void LzhThrowOutOfMemory() {
   throw EOutOfMemory("Out of memory for the LZH working blocks");
 }
 
 void LzhInitModel(LzhModel& m) {
+  // Every sum is above 1, so all leaves come before the first internal node.
+  std::uint16_t leaf_freq[kLzhSymbols];
+  std::uint16_t leaf_child[kLzhSymbols];
   for (unsigned i = 0; i < kLzhSymbols; ++i) {
-    m.freq[i] = 1;
-    m.child[i] = static_cast<std::uint16_t>(i + kLzhLeafMark);
-    m.parent[i + kLzhLeafMark] = static_cast<std::uint16_t>(i);
+    leaf_freq[i] = 1;
+    leaf_child[i] = static_cast<std::uint16_t>(i + kLzhLeafMark);
   }
-  unsigned i = 0;
-  for (unsigned j = kLzhSymbols; j < kLzhNodes; ++j, i += 2) {
-    m.freq[j] = static_cast<std::uint16_t>(m.freq[i] + m.freq[i + 1]);
-    m.child[j] = static_cast<std::uint16_t>(i);
-    m.parent[i] = m.parent[i + 1] = static_cast<std::uint16_t>(j);
-  }
+  LzhBuildTree(m, leaf_freq, leaf_child);
   m.freq[kLzhNodes] = 0xFFFF;
   m.parent[kLzhRoot] = 0;
 }
@@ -42,7 +51,14 @@
       ++leaves;
     }
   }
-  // Pair them bottom-up, each new node placed after every node of equal
+  LzhBuildTree(m, leaf_freq, leaf_child);
+}
+
+namespace {
+
+void LzhBuildTree(LzhModel& m, const std::uint16_t (&leaf_freq)[kLzhSymbols],
+                  const std::uint16_t (&leaf_child)[kLzhSymbols]) {
+  // Pair the leaves bottom-up, each new node placed after every node of equal
   // frequency. The sums of adjacent pairs of a sorted sequence come out in
   // order, and a node always lands above the pair it sums, so the placing
   // is a merge of the leaves with the nodes in the order they are made:
@@ -58,24 +74,21 @@
       node_freq[made] = static_cast<std::uint16_t>(m.freq[2 * made] + m.freq[2 * made + 1]);
       ++made;
     }
-    if (leaf < leaves && (placed == made || leaf_freq[leaf] <= node_freq[placed])) {
+    // What a node points to is settled by now, so it is linked back at once.
+    if (leaf < kLzhSymbols && (placed == made || leaf_freq[leaf] <= node_freq[placed])) {
       m.freq[pos] = leaf_freq[leaf];
       m.child[pos] = leaf_child[leaf];
+      m.parent[leaf_child[leaf]] = static_cast<std::uint16_t>(pos);
       ++leaf;
     } else {
       m.freq[pos] = node_freq[placed];
       m.child[pos] = static_cast<std::uint16_t>(2 * placed);
+      m.parent[2 * placed] = m.parent[2 * placed + 1] = static_cast<std::uint16_t>(pos);
       ++placed;
-    }
-  }
-  for (unsigned i = 0; i < kLzhNodes; ++i) {
-    unsigned k = m.child[i];
-    if (k >= kLzhLeafMark) {
-      m.parent[k] = static_cast<std::uint16_t>(i);
-    } else {
-      m.parent[k] = m.parent[k + 1] = static_cast<std::uint16_t>(i);
     }
   }
 }
 
+}  // namespace
+
 }  // namespace kolt
